The password window and the duplicate-objects window have fixed sizes, but their texts come from the string table and can be much longer in another language. A long prompt, button caption or radio button text is cut off at the edge of its control, and the conflict message loses lines that do not fit its label. Both windows should become as large as their texts need, in left-to-right and right-to-left layouts, with the controls staying aligned. Where the texts already fit, the designed sizes should stay, because users must be able to read what they are asked.

Both fixed windows set their texts in UpdateResouces and leave every control at the size the constructor gave it. The texts come from FormText, so their length depends on the language in use, while the geometry is a set of constants. Nothing in either UpdateResouces compares the two, and that is the whole cause of the problem.

The password prompt shows it most plainly. PasswordL is placed at 88, 8 with a width of 157 and a height of 16, which is room for one line. If a translated prompt is 200 pixels wide in the window's font, the present code sets the text and stops, so the last 43 pixels are never painted. The user sees a sentence that ends in the middle of a word.

The conflict window has the same weakness in the other direction. MessageL is 185 wide and 41 high, and it wraps its words. A message that needs four lines of 15 pixels is 60 high, so 19 pixels of it have no room. Even the designed English sentence may need three lines with some fonts, which could already exceed 41. This message explains the choice between deleting and renaming objects, so losing part of it is worse than an ugly layout.

The obvious alternative is to replace the hand placement with toolkit layouts. They would size the windows by their texts and mirror themselves. However, the base form says that it rescales controls placed by hand when the density changes, and a layout with a fixed-size constraint would have to be checked against that. It would also change every position even when all texts fit. I prefer to keep the designed geometry as the starting point and enlarge it only by what is missing.

The basic operation is insertColumn. It treats the form as if a vertical strip were inserted at a given x position: controls that start at or after the position move right, controls that span it grow, and the others stay. The form then takes the new fixed width. Because this works on the current geometry, it needs no table of designed positions, and it also works on a form that has been rescaled before its texts are set.

insertRow does the same for height, and only the message needs it. The strip goes in at the last pixel row of MessageL, so the label grows and everything that starts below that row moves down. For the 60-pixel message the missing height is 60 - 41 = 19, and the window goes from 152 to 171 pixels high. A message that needs 41 pixels or less gives a missing height of 0 or below, and insertRow returns at once.

For width, the position of the strip matters. fitWidth puts it one pixel inside the trailing edge of the control, which is the right edge in a left-to-right form and the left edge in a mirrored one. For the 200-pixel prompt in a left-to-right form, the position is 88 + 157 - 1 = 244 and the strip is 43 wide. PasswordE starts at 88 and is also 157 wide, so it grows together with the label and both end up 200 wide. The alignment of the prompt and its field is kept without any code that names the field.

Reading direction is the case that is easiest to get wrong. The constructor mirrors the controls before AfterConstruction, so by the time the texts arrive, the form is already in its final orientation. I could mirror it back, grow it and mirror it again, but choosing the edge by layoutDirection is simpler and does not move controls twice. In a mirrored form the strip sits at x() + 1, so the label keeps its left edge and the controls further right move by the full amount.

The buttons need a separate measure. A push button's sizeHint can include a minimum width that the style prefers, and this could enlarge the window even for a short caption such as OK. labelButtons therefore measures the caption with the button's own font metrics, leaves mnemonic markers out of the width, and adds 8 pixels on each side. Both buttons are raised to the wider of the two results, so one long caption does not leave an unequal pair.

Both windows set the captions for numbers 1 and 2 with identical lines, and both now need the same fitting afterwards. Keeping the texts and the fitting together in labelButtons means that neither window can set the captions and forget the room for them. The texts and their fallbacks stay exactly as they are. The buttons are fitted before the other controls because their strips go through the middle of each button and widen whatever spans that column, which may already give the longer lines enough room.

In the conflict window, three controls can ask for more width: the message, when a single word is wider than the label, and the two radio buttons. The message's minimumSizeHint covers the first case, and sizeHint covers the radio buttons, including their indicators. The strip at the trailing edge leaves the pair of buttons off balance, so I move both by half of the added width, to the left in a mirrored form and to the right otherwise. Only then does fitMessage look at the height, because a wider label may need fewer lines.

Calling UpdateResouces again is harmless. Once the controls are large enough, each missing width or height is 0, so nothing moves and the shift of the buttons is 0 as well. A later change to a language with longer texts enlarges the window further. A change to shorter texts does not shrink it, which I accept, since the spare room hides nothing. The heights of the one-line controls are also left as designed, because a longer translation affects only their width.

The comment beside mirrorForRightToLeft in the password window speaks of the final geometry, and that is no longer true once the texts can enlarge the form. It now says that the mirroring works on the designed geometry and that UpdateResouces enlarges the mirrored form. The comment at the top of the file mentions the growth too. I also include algorithm for std::max, as the new helpers depend on it directly.

A test should build each window with short texts and check that the designed sizes hold, then put long texts in the string table and compare each control's width with what its text needs. For the message, height() should be at least heightForWidth(width()). The same checks should run with the layout direction set to right-to-left, together with a check that no control lies outside the form. Finally, a second call of UpdateResouces should leave all geometry unchanged. The expected widths should come from the toolkit's own measurements, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * message box. Keys take a path of their own: eventFilter gives them to previewKey, where the page
  * may swallow or replace them before the target control sees them. CloseModal, closeEvent and
  * reject all ask FormCloseQuery first. The constructors call AfterConstruction last, as it sets
- * density and texts.
+ * density and texts. The two fixed dialogs start at their designed sizes and grow when a text of
+ * the string table needs more room than its control has.
  */
 #include "report/ui/forms/dialogforms.h"
 
@@ -29,6 +30,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tarmin::report {
 namespace {
 
@@ -96,6 +99,74 @@
     // back.
     for (QWidget *w : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         w->move(form->width() - w->x() - w->width(), w->y());
+}
+
+// Widens the form as if a strip of extra pixels were let into it at column at: controls that span
+// the column grow, those that start at it or after it move right, the others stay.
+void insertColumn(QWidget *form, int at, int extra)
+{
+    if (extra <= 0)
+        return;
+    for (QWidget *w : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (w->x() >= at)
+            w->move(w->x() + extra, w->y());
+        else if (w->x() + w->width() > at)
+            w->resize(w->width() + extra, w->height());
+    }
+    form->setFixedSize(form->width() + extra, form->height());
+}
+
+// The same for the height, with the strip at row at.
+void insertRow(QWidget *form, int at, int extra)
+{
+    if (extra <= 0)
+        return;
+    for (QWidget *w : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (w->y() >= at)
+            w->move(w->x(), w->y() + extra);
+        else if (w->y() + w->height() > at)
+            w->resize(w->width(), w->height() + extra);
+    }
+    form->setFixedSize(form->width(), form->height() + extra);
+}
+
+// Gives the control at least the wanted width and answers by how much the form grew for it.
+int fitWidth(QWidget *form, const QWidget *control, int wanted)
+{
+    const int extra = std::max(0, wanted - control->width());
+    // The strip goes just inside the edge where the text ends, which is the left one in a mirrored
+    // form. Controls that share this edge grow along and stay aligned.
+    const bool mirrored = form->layoutDirection() == Qt::RightToLeft;
+    const int edge = mirrored ? control->x() + 1 : control->x() + control->width() - 1;
+    insertColumn(form, edge, extra);
+    return extra;
+}
+
+// Gives a wrapped text the height it needs at its present width; what lies below moves down.
+void fitMessage(QWidget *form, const QLabel *message)
+{
+    message->ensurePolished();
+    const int wanted = message->heightForWidth(message->width());
+    insertRow(form, message->y() + message->height() - 1, wanted - message->height());
+}
+
+// The texts of the two buttons, and room for them. Both buttons keep one common width.
+void labelButtons(QWidget *form, QPushButton *ok, QPushButton *cancel)
+{
+    ok->setText(FormText(1, QStringLiteral("OK")));
+    cancel->setText(FormText(2, QStringLiteral("Cancel")));
+    // Measured by hand: the size hint may carry a minimum width of the style, which would widen the
+    // form even for short texts.
+    constexpr int kPadding = 8;
+    int wanted = 0;
+    for (const QPushButton *b : {ok, cancel}) {
+        b->ensurePolished();
+        const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        wanted = std::max(wanted, text + 2 * kPadding);
+    }
+    // A strip through the middle of a button leaves the other button at its width.
+    for (const QPushButton *b : {ok, cancel})
+        insertColumn(form, b->x() + b->width() / 2, wanted - b->width());
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QRect &at)
@@ -386,6 +457,7 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     PasswordL = new QLabel(this);
     PasswordL->setObjectName(QStringLiteral("PasswordL"));
+    // Room for one line; UpdateResouces widens it together with the field below.
     PasswordL->setGeometry(88, 8, 157, 16);
     PasswordE = new QLineEdit(this);
     PasswordE->setObjectName(QStringLiteral("PasswordE"));
@@ -402,7 +474,8 @@
     setTabOrder(PasswordE, OkB);
     setTabOrder(OkB, CancelB);
     PasswordE->setFocus();
-    // Works on the final geometry, so it has to follow the last control placed.
+    // Works on the designed geometry, so it has to follow the last control placed. UpdateResouces
+    // enlarges the form as it stands after this, mirrored or not.
     mirrorForRightToLeft(this);
     // UpdateResouces, called from here, writes to the label and the buttons, so they must all
     // exist.
@@ -412,20 +485,22 @@
 // The edit field uses the style; it goes before the style does.
 TqnvPasswordForm::~TqnvPasswordForm() { delete PasswordE; }
 
-// The fallback texts show when the string table has none for the number; the conflict window uses
-// the same numbers 1 and 2 for its buttons.
+// The fallback texts show when the string table has none for the number. The window only grows: a
+// later, shorter text keeps the room it finds.
 void TqnvPasswordForm::UpdateResouces()
 {
     setWindowTitle(FormText(5000, QStringLiteral("Password")));
     PasswordL->setText(FormText(5001, QStringLiteral("Enter the password:")));
-    OkB->setText(FormText(1, QStringLiteral("OK")));
-    CancelB->setText(FormText(2, QStringLiteral("Cancel")));
+    // The buttons come first, as wider buttons widen the prompt's label as well.
+    labelButtons(this, OkB, CancelB);
+    fitWidth(this, PasswordL, PasswordL->sizeHint().width());
 }
 
 // ---- inheritance conflict window ----
 
 TqnvInheritErrorForm::TqnvInheritErrorForm(QWidget *Parent) : TqnvBaseForm(Parent)
 {
+    // The smallest size; UpdateResouces enlarges the window for longer texts.
     setFixedSize(256, 152);
     MessageL = new QLabel(this);
     MessageL->setObjectName(QStringLiteral("MessageL"));
@@ -457,11 +532,20 @@
 void TqnvInheritErrorForm::UpdateResouces()
 {
     setWindowTitle(FormText(6000, QStringLiteral("Error")));
-    OkB->setText(FormText(1, QStringLiteral("OK")));
-    CancelB->setText(FormText(2, QStringLiteral("Cancel")));
     MessageL->setText(FormText(6001, QStringLiteral("Base and inherited reports have duplicate objects. What should we do?")));
     DeleteRB->setText(FormText(6002, QStringLiteral("Delete duplicates")));
     RenameRB->setText(FormText(6003, QStringLiteral("Rename duplicates")));
+    labelButtons(this, OkB, CancelB);
+    // The message wraps, so its width has to hold no more than its longest word.
+    int grown = fitWidth(this, MessageL, MessageL->minimumSizeHint().width());
+    grown += fitWidth(this, DeleteRB, DeleteRB->sizeHint().width());
+    grown += fitWidth(this, RenameRB, RenameRB->sizeHint().width());
+    // All of that width came in on one side of the buttons; half of it goes to the other side.
+    const int shift = layoutDirection() == Qt::RightToLeft ? -grown / 2 : grown / 2;
+    for (QPushButton *b : {OkB, CancelB})
+        b->move(b->x() + shift, b->y());
+    // Last, because a wider label may need fewer lines.
+    fitMessage(this, MessageL);
 }
 
 } // namespace tarmin::report
